When a display path that runs under Weston fails, the messages describe the program under test but do not say what became of the compositor. A Weston that has died therefore looks like a fault of the program. The failures for too few frames, a missing Weston window, a missing title bar, the SIGTERM checks, a program that does not end and a wrong exit status should also give the compositor's condition and its own error output. A message that refers to a saved image of Weston's window should say so when no image could be obtained. Paths without a compositor need no such text.

On the Weston paths there are, besides the X server where there is one, three processes that can go wrong: the test, the program and the compositor. Once Weston has started, the failure messages give the condition of the program only. The message for fewer than 30 frames gives the program's status and the ends of its stdout and stderr, the one for a missing window gives only the display name, and the one for a program that does not end gives the last 300 bytes of the frame log. None of them says what became of Weston, although the test holds it as a child process in `weston`.

This gap matters because a dead compositor rarely shows up as what it is. The support code notes that the program ignores even the loss of its display on Wayland. A crash of Weston after start-up therefore probably appears as frames that stop or as a program that does not end. Somebody reading "the program did not end" starts looking in the program's event handling, while the explanation sits in the stderr file of another process.

`saveImage` has a related weakness. It ignores the result of `writePpm` and returns the path in any case, and it does not look at whether `grabWindow` returned any pixels. If the window yields nothing, the message still names a PPM file, which is then either missing or useless. This is most likely to happen exactly when the compositor is in trouble, so I treat both as one problem: the messages should be honest about the compositor.

I want one small function, `compositorState`, that takes a `Weston*` and returns text to append to a message. It calls `running` on the compositor's child first and reads `status` afterwards, because the status probably becomes valid only once `running` has noticed the end. It then adds the tail of the compositor's stderr. For a null pointer it returns an empty string, so the checks shared by all paths can append it unconditionally, and the messages on X11 and off-screen gain no compositor text. Writing the same text out at each check would repeat the null test and the order of those two reads.

An alternative is to assert that Weston is alive before each step. I decide against it, because that adds new conditions that can fail, and Weston can still die between such an assertion and the check that follows. Asking at the moment of failure gives the relevant answer, and since GoogleTest evaluates the streamed operands only when an assertion fails, a passing run does no extra work.

Take `wayland_escape` with a Weston that was killed by SIGSEGV, so that its child has status 139, and whose socket is `wayland-1`. Today a program that keeps running gives "wayland_escape: the program did not end" and the end of the frame log. With the change the same failure also carries the program's stderr and the line "Weston (socket wayland-1) ended with status 139", followed by Weston's stderr. If Weston is healthy, that line reads "Weston (socket wayland-1) still runs", which points the reader back to the program.

For the image, suppose window 2097153 on display `:7` returns no pixels while the title bar is being looked for. At present the message names a path ending in `wayland_escape-no-title.ppm`. With the change it says "(no image: window 2097153 on :7 gave no pixels)" in that place. If there are pixels but `writePpm` reports failure, the text names the path that could not be written. A successful save still returns the bare path, so the notes about repeated attempts read as before in the normal case.

No condition, time limit or expected status changes, so what passes today still passes, and the existing cases already exercise the surrounding code. The added texts on the compositor's condition appear only on failure, so a test for them would need a compositor ended on purpose, and I do not think that belongs among these display paths. What needs care is that `compositorState` accepts the null pointer, because the frame, SIGTERM, ending and status checks also run on paths where `weston` is empty.

@@ -93,13 +93,28 @@
     return bar->top >= 0 && bar->bottom - bar->top >= 10;
 }
 
-// Weston's image as a PPM file, for a failure to point at.
+// Weston's image as a PPM file, for a failure to point at: its path, or in
+// brackets why there is no such file.
 std::string saveImage(const std::string& display, unsigned long window, const std::string& name) {
     int width = 0, height = 0;
     const std::vector<unsigned char> rgb = grabWindow(display, window, &width, &height);
+    if (rgb.empty())
+        return "(no image: window " + std::to_string(window) + " on " + display + " gave no pixels)";
     const std::string path = tempDir() + "/" + name + ".ppm";
-    writePpm(path, rgb, width, height);
+    if (!writePpm(path, rgb, width, height)) return "(no image: " + path + " could not be written)";
     return path;
+}
+
+// What became of the compositor, to end a failure's message with: the program
+// outlives its compositor, so a dead Weston otherwise looks like a fault of
+// the program. "" on the paths that have none.
+std::string compositorState(Weston* weston) {
+    if (!weston) return "";
+    // running() first: the status counts only once the end has been noticed.
+    const bool alive = running(weston->child);
+    std::string state = "\nWeston (socket " + weston->socket + ") ";
+    state += alive ? std::string("still runs") : "ended with status " + std::to_string(weston->child.status);
+    return state + "\nWeston's stderr:\n" + tail(weston->child.errPath);
 }
 
 class DisplayPath : public ::testing::TestWithParam<PathCase> {};
@@ -177,7 +192,7 @@
         << c.name << ": fewer than 30 frames; running " << running(run.child) << ", status " << run.child.status
         << "\nstdout:\n"
         << tail(run.child.outPath) << "\nstderr:\n"
-        << tail(run.child.errPath);
+        << tail(run.child.errPath) << compositorState(weston.get());
 
     // The report, after the loader's line where there is one, and nothing else.
     const std::vector<std::string> lines = splitLines(readFile(run.child.outPath));
@@ -202,7 +217,8 @@
         sendCloseRequest(display, window);
     } else if (c.end == End::escape || c.end == End::closeButton) {
         const unsigned long compositor = westonWindow(display);
-        ASSERT_NE(compositor, 0u) << "no Weston window on " << display;
+        ASSERT_NE(compositor, 0u) << c.name << ": no Weston window on " << display
+                                  << compositorState(weston.get());
         XInput x(display);
         x.focus(compositor);
         int ox = 0, oy = 0;
@@ -222,7 +238,7 @@
                 20);
             ASSERT_TRUE(found) << c.name << ": no decorated title bar in Weston's image "
                                << saveImage(display, compositor, std::string(c.name) + "-no-title") << "\n"
-                               << tries;
+                               << tries << compositorState(weston.get());
             // The pointer enters Weston's window anew: from outside it (the
             // screen is larger than Weston's 1600x900) into the content.
             x.motion(ox + 1800, oy + 1000);
@@ -260,14 +276,18 @@
         // Nothing can reach the program: SIGTERM, which SDL turns into the
         // ignored quit request, must not end it, and frames go on.
         sendSignal(run.child, SIGTERM);
-        EXPECT_TRUE(run.waitForMoreFrames(10, 60)) << c.name << ": frames stopped after SIGTERM";
-        EXPECT_TRUE(running(run.child)) << c.name << ": SIGTERM ended the program, status " << run.child.status;
+        EXPECT_TRUE(run.waitForMoreFrames(10, 60))
+            << c.name << ": frames stopped after SIGTERM" << compositorState(weston.get());
+        EXPECT_TRUE(running(run.child)) << c.name << ": SIGTERM ended the program, status " << run.child.status
+                                        << compositorState(weston.get());
         killChild(run.child);
     }
-    ASSERT_TRUE(waitFor(run.child, 60)) << c.name << ": the program did not end\n" << tail(run.frameLog, 300);
+    ASSERT_TRUE(waitFor(run.child, 60)) << c.name << ": the program did not end\nframe log:\n"
+                                        << tail(run.frameLog, 300) << "\nstderr:\n"
+                                        << tail(run.child.errPath) << compositorState(weston.get());
     endSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - endStart).count();
     EXPECT_EQ(run.child.status, c.end == End::kill ? 128 + SIGKILL : 0)
-        << c.name << "\nstderr:\n" << tail(run.child.errPath);
+        << c.name << "\nstderr:\n" << tail(run.child.errPath) << compositorState(weston.get());
 
     const std::vector<FrameLine> frames = run.frames();
     for (const FrameLine& f : frames) EXPECT_EQ(f.error, 0u) << c.name << ": GL error flag in frame " << f.frame;
